Exposing a graph's settings fills in the same fixed property descriptions from scratch every time, even for properties the skin never asks for. Skins with many graphs repeat this work for nothing. Make these descriptions free at run time, with the exposed parameters staying exactly as they are.

FlagDescription and CountDescription each default-construct a CPropertyDescription, assign a few fields and return it by value. The XY overload of ExposeGraph does the same by hand for its local style. None of these values depends on the graph or the exposer, so every call writes the same nine fields again. The exposer takes the description by const reference and reads it only once the skin turns out to want the property, so for an unwanted property the work is wasted. The cost per call is small, but it recurs for each exposed setting of each graph.

CPropertyDescription holds only numbers, a bool and pointers to text, and every member has a default initializer, so it can be a compile-time constant. I make each description a static constexpr local, and the two functions return a const reference to it. Call sites that pass the result straight to the exposer then compile unchanged. An early return for elements without an id would help only those elements, whereas constants help every exposure. A static const local filled in at run time could need an initialization guard, which constexpr rules out.

The initializers are positional, in the order name, min, max, type and value list, so a comment states that order. The trailing members keep their defaults, including defaultFromOwner, which stays true. Returning a reference is safe because the object has static storage duration, and constness prevents one exposure from altering the description used by another. The file's opening comment calls the two functions builders, which stops being accurate, so its wording changes too.

FlagDescription() yields min 0, max 1, the boolean type and "Off;On" both before and after; today those values are stored on each call, afterwards the call returns a reference to a constant. Likewise, style keeps max 1, the integer type and "Dots;Curve". A test should expose two graphs in succession and check that type, range and value text match for both.

@@ -1,5 +1,5 @@
 /*
- * Exposes the settings of the graph widgets as model parameters. Two small builders supply the
+ * Exposes the settings of the graph widgets as model parameters. Two functions supply constant
  * descriptions: flags are Off/On booleans and counts are integers up to 2^31. Two templates
  * register the extra-pixel pair and the anti-alias flag for any graph type. Each ExposeGraph
  * overload runs every exposure, stores each result, and combines them only at the end, so one
@@ -17,21 +17,18 @@
 using GUIWidgets::CXYCurvesGraphics;
 
 // A boolean from 0 to 1. "Off" labels 0 and "On" labels 1.
-CPropertyDescription FlagDescription()
+const CPropertyDescription& FlagDescription()
 {
-    CPropertyDescription description;
-    description.max = 1.0f;
-    description.type = Objects::kParamTypeBool;
-    description.valueList = "Off;On";
+    // In order: name, min, max, type, value list. The other members keep their defaults.
+    static constexpr CPropertyDescription description{nullptr, 0.0f, 1.0f, Objects::kParamTypeBool,
+                                                      "Off;On"};
     return description;
 }
 
 // A count of pixels or samples, shown with the float description's two decimals.
-CPropertyDescription CountDescription()
+const CPropertyDescription& CountDescription()
 {
-    CPropertyDescription description;
-    description.max = 2147483648.0f;
-    description.type = Objects::kParamTypeInt;
+    static constexpr CPropertyDescription description{nullptr, 0.0f, 2147483648.0f, Objects::kParamTypeInt};
     return description;
 }
 
@@ -82,10 +79,7 @@
                                                    nullptr, nullptr, nullptr);
                                            });
     // An integer from 0 to 1 whose two labels name the two values.
-    CPropertyDescription style;
-    style.max = 1.0f;
-    style.type = Objects::kParamTypeInt;
-    style.valueList = "Dots;Curve";
+    static constexpr CPropertyDescription style{nullptr, 0.0f, 1.0f, Objects::kParamTypeInt, "Dots;Curve"};
     const bool styled = exposer.ExposeParam(nullptr, "graph_style", style,
                                             [owner] { return new CXYGraphStyleWrapper(*owner); });
     const bool smooth =
